Before it starts the audio encoder, the capture checks that the encoder takes our sample format and 48 kHz, but not that it takes stereo. A mono-only encoder therefore passes the check and fails later with FFmpeg's bare error text, which does not say what was wrong. Please have it refused up front, in a message that names the encoder and stereo.

The same check should stop using FFmpeg fields that are deprecated since 7.1, and should still build against older releases. The existing refusal messages stay as they are. If FFmpeg cannot say what an encoder takes, report that the audio encoder cannot start.

`OpenAudio` refuses an unsuitable encoder before allocating anything. `Supports` looks for the sample format in `codec->sample_fmts`, and `SupportsRate` looks for `AudioRate` in `codec->supported_samplerates`. If either says no, the user gets a sentence with the encoder's name, "48 kHz" and the sample format. That is a good place to stop, because the message says exactly what the encoder lacks.

The encoder is given three properties, though, not two. A little further down, `OpenAudio` copies a stereo layout into `Encoder->ch_layout`, and nothing before that asks whether the codec accepts it. The check is simply incomplete: an encoder that takes only mono passes both tests and goes on to `avcodec_open2`, which is where FFmpeg compares the layout with the codec's own list.

Take an encoder whose format list holds `AV_SAMPLE_FMT_S16`, which has no rate list, and whose layout list holds only mono. Under the present lines `Supports` finds the format and returns true, and `SupportsRate` returns true because the list pointer is null. The stream, the context and the frame are then allocated, and `avcodec_open2` fails. The user reads "cannot start the audio encoder" followed by FFmpeg's text for the error, probably "Invalid argument". Nothing in that line mentions channels.

With the new check the same encoder still passes the first two tests, but `SupportsLayout` walks its layout list, finds mono, reaches the terminator and returns false. `OpenAudio` then returns "this build of FFmpeg's NAME encoder cannot take stereo", with the encoder's name in place of NAME, and it does so before `avformat_new_stream` is called. The cause is in the message, and no half-built audio stream is left for the cleanup.

The two encoders that the container table names today are `aac` and `flac`, and both take stereo, so normal captures should behave as before. The gap matters when another encoder is tried. The capture has a testing hook that forces a container of the caller's choice, and a new table entry would go through the same path. An up-front check that covers only part of what is later demanded is a trap for whoever adds that entry.

The obvious small fix is a third function that reads `codec->ch_layouts` in the style of the other two. I do not want that alone, because FFmpeg 7.1 deprecates `sample_fmts`, `supported_samplerates` and `ch_layouts` together, in favour of `avcodec_get_supported_config`. The present code already reads two deprecated fields on a current FFmpeg, and the small fix would add a third. A build that treats warnings as errors would stop there, and the fields are due to disappear eventually.

So the reading of the lists moves into one place, separate from the searching. A small struct, `Accepted`, holds three pointers: formats, rates and layouts. `ReadAccepted` fills it, and it has two bodies chosen by the libavcodec version. From 61.13.100, the version that introduced the query function, it asks FFmpeg; before that it copies the three fields. The deprecated names then appear only in the branch for libraries that have not yet deprecated them.

This split works because both sources share the same conventions. A null list means that the encoder places no restriction, and a non-null list ends with a terminator specific to the property: `AV_SAMPLE_FMT_NONE` for formats, 0 for rates and a layout without channels for layouts. The existing loops therefore keep their shape and only take their pointer from `Accepted`. I can also pass a null pointer for the element count, which the query function treats as optional.

The query function hands its list back through a `const void*`, so each call needs a cast to the right element type. I put that in a short template, `Query`, whose third parameter is a reference to the typed pointer. The element type then comes from the `Accepted` member being filled, and the cast is written once. The pairing of property and member still has to be right by hand, but it sits in three adjacent calls where a mistake is easy to spot.

Unlike a field read, the query can fail, for instance when the name belongs to an encoder that is not an audio encoder at all. Treating a failure as "no restriction" would be wrong, since null already has that meaning. `ReadAccepted` returns FFmpeg's error code, and `OpenAudio` passes it to `FailWith` with "cannot start the audio encoder", the same words that the `avcodec_open2` failure uses. Such a name probably reaches that later failure today, so the wording stays familiar and only the moment moves earlier.

For the layout comparison I use `av_channel_layout_compare`, which returns 0 for equal layouts, a positive value for different ones and a negative value on error. Testing for exactly 0 means that an error counts as no match. Comparing only `nb_channels` would be looser: it would accept a two-channel layout that is not plain stereo, and FFmpeg would then refuse it later, which is the very situation I want to avoid.

The local `stereo` has to exist before the check, so its declaration moves up together with its comment. It stays a non-const local because the comment's reason still holds: `swr_alloc_set_opts2` takes the layouts by non-const pointer. `result` is now declared for the query, so the later `av_channel_layout_copy` into the encoder assigns to it instead of declaring it. The order of refusals also matters: format and rate come first, with their text untouched, so an encoder that fails on those and on stereo gives the same message as today.

I include `libavcodec/version.h` explicitly because the version test depends on its macros. `avcodec.h` brings it in already, but an undefined macro in an `#if` is a poor way to discover that this has changed. The comment at the top of the file also gains a sentence saying that an encoder which cannot take the format, the rate or stereo is refused before it is opened, since that is now a complete statement of the check.

A test should use the container hook with an encoder that takes 16-bit samples at 48 kHz but only in mono, if the FFmpeg build has one, and expect the stereo message with the encoder's name in it. It should also pin the existing text for an encoder that lacks the sample format, and check that ordinary MP4 and Matroska captures still open. Building once against a release older than 7.1 and once against a newer one covers both bodies of `ReadAccepted`, and the newer build should give no deprecation warning from these checks.

@@ -3,11 +3,14 @@
 // converted by swresample to the sample format the encoder takes (planar
 // float for AAC, 16-bit for FLAC; the rate is already the file's) and
 // encoded. AAC at 256 kbit/s is transparent for this music; FLAC is exact.
+// An encoder that cannot take that sample format, the rate or stereo is
+// refused before it is opened, with a line that says which.
 
 #include <algorithm>
 #include <array>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
@@ -35,18 +38,62 @@
 std::array<float, MaxFrameSize * AudioChannels> Gathered{};
 int GatheredFrames = 0;
 
-bool Supports(const AVCodec* codec, AVSampleFormat format) {
-    if (codec->sample_fmts == nullptr) return true;
-    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+// What an encoder says it can take. A list is nullptr when the encoder
+// places no restriction, and otherwise ends with the value noted beside it.
+struct Accepted {
+    const AVSampleFormat* formats = nullptr;   // AV_SAMPLE_FMT_NONE
+    const int* rates = nullptr;                // 0
+    const AVChannelLayout* layouts = nullptr;  // a layout without channels
+};
+
+// Fills accepted for codec; returns a negative FFmpeg error when the
+// library cannot tell. FFmpeg 7.1 brought a function to ask with and
+// deprecated the codec's own fields, which are all that older ones have.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+template <typename T>
+int Query(const AVCodec* codec, AVCodecConfig property, const T*& list) {
+    const void* values = nullptr;
+    const int result = avcodec_get_supported_config(nullptr, codec, property, 0, &values, nullptr);
+    list = static_cast<const T*>(values);
+    return result;
+}
+
+int ReadAccepted(const AVCodec* codec, Accepted& accepted) {
+    int result = Query(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, accepted.formats);
+    if (result >= 0) result = Query(codec, AV_CODEC_CONFIG_SAMPLE_RATE, accepted.rates);
+    if (result >= 0) result = Query(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT, accepted.layouts);
+    return result;
+}
+#else
+int ReadAccepted(const AVCodec* codec, Accepted& accepted) {
+    accepted.formats = codec->sample_fmts;
+    accepted.rates = codec->supported_samplerates;
+    accepted.layouts = codec->ch_layouts;
+    return 0;
+}
+#endif
+
+bool Supports(const Accepted& accepted, AVSampleFormat format) {
+    if (accepted.formats == nullptr) return true;
+    for (const AVSampleFormat* f = accepted.formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == format) return true;
     }
     return false;
 }
 
-bool SupportsRate(const AVCodec* codec) {
-    if (codec->supported_samplerates == nullptr) return true;
-    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+bool SupportsRate(const Accepted& accepted) {
+    if (accepted.rates == nullptr) return true;
+    for (const int* rate = accepted.rates; *rate != 0; ++rate) {
         if (*rate == AudioRate) return true;
+    }
+    return false;
+}
+
+bool SupportsLayout(const Accepted& accepted, const AVChannelLayout& layout) {
+    if (accepted.layouts == nullptr) return true;
+    for (const AVChannelLayout* l = accepted.layouts; l->nb_channels != 0; ++l) {
+        // 0 is equal; different layouts and errors are both non-zero.
+        if (av_channel_layout_compare(l, &layout) == 0) return true;
     }
     return false;
 }
@@ -77,9 +124,17 @@
     if (codec == nullptr) return Fail("this build of FFmpeg has no %s encoder (%s audio)", container.audioEncoder, Name);
     // AAC takes planar float, FLAC 16-bit samples.
     const AVSampleFormat format = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-    if (!Supports(codec, format) || !SupportsRate(codec)) {
+    Accepted accepted;
+    int result = ReadAccepted(codec, accepted);
+    if (result < 0) return FailWith("cannot start the audio encoder", result);
+    if (!Supports(accepted, format) || !SupportsRate(accepted)) {
         return Fail("this build of FFmpeg's %s encoder cannot take 48 kHz %s samples", container.audioEncoder,
                     av_get_sample_fmt_name(format));
+    }
+    // swr_alloc_set_opts2 takes the layouts by non-const pointer.
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (!SupportsLayout(accepted, stereo)) {
+        return Fail("this build of FFmpeg's %s encoder cannot take stereo", container.audioEncoder);
     }
     Stream = avformat_new_stream(Output, nullptr);
     Encoder = avcodec_alloc_context3(codec);
@@ -88,9 +143,7 @@
     Encoder->sample_fmt = format;
     Encoder->sample_rate = AudioRate;
     Encoder->time_base = {1, AudioRate};
-    // swr_alloc_set_opts2 takes the layouts by non-const pointer.
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    int result = av_channel_layout_copy(&Encoder->ch_layout, &stereo);
+    result = av_channel_layout_copy(&Encoder->ch_layout, &stereo);
     if (result < 0) return FailWith("audio", result);
     if (aac) Encoder->bit_rate = AacBitRate;
     if (Output->oformat->flags & AVFMT_GLOBALHEADER) Encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
